The tests of frmPW61 only ever put the PW61 in slot 0 of the controller unit, so a panel that always addressed slot 0 would still pass. The recorded slot calls also leave out the channel and the slot, although the Load test says the alarms are read channel by channel. We want the tests able to put the module in another slot beside a second PW61, and to check there that the scan, both Settings, the alarms and the monitor reach that module and leave its neighbour alone. The slot call checks should include channel and slot.

The fixture builds its unit from a single code, "61", so the only module on the unit is a PW61 in slot 0. The helper that reaches the simulated alarms has the same assumption written into it twice: it sends "$01S0C0RS" to bring the alarms into existence, and then asks for alarm(0, channel, high). A test built on this fixture therefore cannot put the module anywhere else.

That matters because 0 is also the value a forgotten slot would most likely have. If the panel left the slot element of a block at zero, or composed a command with a fixed "S0", the result in slot 0 would be exactly the correct bytes. Only a module in another slot can tell the two cases apart, and frmPW61 is a panel for modules in slots, so addressing the right slot is a central part of its work.

The second weakness is in CallLog. It records elements 4, 6, 8, 9 and 10 of each block. According to the slot API, element 5 is the channel and element 7 is the slot, and both are missing from the recorded text. These are the two elements that say which part of which module a call is meant for.

The Load test shows the effect. Its comment promises "each channel in turn", but the expected text holds only the operation, the time-out, element 6 and the side. For i = 5 it expects "ReadAlarmMode_PK 200 1 1". A Load that read channel 0 four times for each group would produce the same sixteen strings, so that list alone does not prove the promise.

I record elements 4 to 10 without a gap, in block order. A reader can then count from the operation to any element, which is easier than remembering which ones were skipped. For i = 5 the Load test now expects "ReadAlarmMode_PK 200 1 1 0 1": time-out 200, channel 1, element 6 = 1, slot 0, high side. The channel is i % 4, because each group of four reads covers the four channels once.

The alarm Setting expectations change in the same way. The low mode call, today "SetAlarmMode_PK 400 1 0 2 0", becomes "SetAlarmMode_PK 400 1 1 0 0 2 0", with channel 1 after the time-out and slot 0 after element 6. Nothing the old strings checked is lost, since every old element is still there with its old value.

I considered a second list in CallLog holding only channel and slot, which would have left the old strings alone. It would also have split one call over two lists that have to be compared side by side. One string per call keeps a failure readable, and only two tests compare the strings, so widening the format costs little.

For the slot itself, the fixture takes a slot number that defaults to 0. Tests that construct it without an argument get the same single PW61 as before. With slot 1 it puts a PW61 in slot 0 as well, because the rows of the module list follow the slots and something has to stand in the slot below. Using the same model there is deliberate: a misdirected command gets a plausible answer from it, which is the failure most likely to go unnoticed.

The alternative was a slot column in the existing data-driven tests. I decided against it because their expected frames are literals with "S0" in them, and each would have to be composed from the slot. A small helper that builds the beginning of a command for the fixture's module, together with two focused tests, keeps the existing literals as they are. For slot 1 and the text "A2183\r" the helper gives "$01S1A2183\r", and for slot 0 it gives "$01S0A2183\r".

The helper needs care with types, because adding a char to a string literal in C++ moves a pointer instead of joining text. I start from a one-character QByteArray so that every following plus is a concatenation. The slot number also has to be declared before the unit fixture, so that the members are initialised in the order in which the constructor names them.

The first new test covers the general tab. The module in slot 1 has type code 0x24 and enables channel 1 only, while its neighbour has 0x20, all four channels enabled and a reading of 99. The panel must show range entry 4 and "11.000" on channel 1, and leave channel 0 blank. Ticking channel 3 and pressing the frame's Setting must send the mask 0A to slot 1, and the next pass must show "13.000" on channel 3. I use 0x24 because its range is the -100 to 100 one, so readings should probably keep three decimals as they do with 0x20.

The same test then sends the configuration with range entry 1, ohms and 50 Hz. The module in slot 1 must end with type code 0x21 and its record with data format 3, while the neighbour keeps type code 0x20 and mask 0x0F. Finally, no frame may begin with "$01S0" or "#01S0". The state checks alone would miss a stray read, and the frame counts catch that too.

The second new test covers the alarms. The Load must show the mode and the limit stored in slot 1, the high Setting must write mode 2 and 12.5 there, and the monitor must show the alarm state and the reading from there. Every recorded call must carry slot 1. I check that over the whole log instead of listing each call again, because the order and the time-outs are already compared for slot 0. The neighbour must have no slot-call state at all, since the simulator creates that state only when the first slot call arrives.

One point still has to be checked when this runs: the simulator probably files a module's alarms under the slot it sits in, because its slot calls refuse a command for an empty slot. The alarm helper relies on that when it passes the fixture's slot both in the first command and in the lookup. For slot 0 both values are what they are today, so the existing alarm and monitor tests keep their meaning.

@@ -1,4 +1,5 @@
-// frmPW61 against a simulated PW61 in slot 0 of a controller unit: the range, format and filter
+// frmPW61 against a simulated PW61 in a slot of a controller unit (slot 0, or slot 1 beside
+// another PW61 that must stay untouched): the range, format and filter
 // lists from the module's configuration, the configuration Setting (command, closing on every
 // outcome, refusal without a range), the channel boxes that only prepare the mask, the scan
 // (readings, range warnings, failures), the enable read that fails, and the port that cannot be
@@ -24,24 +25,34 @@
 
 namespace {
 
-// The blocks of the slot calls as the panel filled them: operation, elements 4, 6, 8, 9, 10.
+// The blocks of the slot calls as the panel filled them: operation, then elements 4 to 10
+// (time-out, channel, call-site flag, slot, side, and the operation's own two).
 struct CallLog {
     CallLog()
     {
         SetSlotCallObserver([this](std::string_view operation, const DwordBlock &b) {
-            calls << QStringLiteral("%1 %2 %3 %4 %5 %6")
+            calls << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                          .arg(QLatin1String(operation.data(), static_cast<qsizetype>(operation.size())))
-                         .arg(b[4]).arg(b[6]).arg(b[8]).arg(b[9]).arg(b[10]);
+                         .arg(b[4]).arg(b[5]).arg(b[6]).arg(b[7]).arg(b[8]).arg(b[9]).arg(b[10]);
         });
     }
     ~CallLog() { SetSlotCallObserver(nullptr); }
     QStringList calls;
 };
 
-// A unit at address 01 with a PW61 in slot 0 (row 0 of the module list), frmPW61 installed.
+// A unit at address 01 with a PW61 in `slot` (the row of that number in the module list) and
+// another PW61 in each slot below it, frmPW61 installed.
 struct RtdFixture {
-    RtdFixture() : f({QStringLiteral("61")}) { InstallPanelsAndTools(); }
-    sim::Module &module() { return f.slot(0); }
+    explicit RtdFixture(int slot = 0) : slot_(slot), f(QStringList(slot + 1, QStringLiteral("61")))
+    {
+        InstallPanelsAndTools();
+    }
+    sim::Module &module() { return f.slot(slot_); }
+    // A command to the module in `slot`, or the beginning of one: frame('$', "6\r").
+    QByteArray frame(char lead, const char *rest) const
+    {
+        return QByteArray(1, lead) + "01S" + QByteArray::number(slot_) + rest;
+    }
     sim::AnalogState &analog() { return sim::analogState(module()); }
     sim::ConfigState &config() { return sim::configState(module()); }
     frmPW61 *panel() { return qobject_cast<frmPW61 *>(f.h.panel()); }
@@ -54,9 +65,10 @@
     sim::SlotCalls::AlarmSide &alarm(int channel, bool high)
     {
         if (!sim::slotCallsOf(module()))
-            sim::answerVelk(module(), "$01S0C0RS");   // the module's alarms exist from its first slot call
-        return sim::slotCallsOf(module())->alarm(0, channel, high);
-    }
+            sim::answerVelk(module(), frame('$', "C0RS"));   // the module's alarms exist from its first slot call
+        return sim::slotCallsOf(module())->alarm(slot_, channel, high);
+    }
+    int slot_;
     SlotUnitFixture f;
 };
 
@@ -310,6 +322,46 @@
         QCOMPARE(r.f.sentCount("$01S0503\r"), 1);
     }
 
+    // A PW61 in slot 1 beside another in slot 0: the lists, the scan, the enable mask and the
+    // configuration Setting are those of slot 1; no frame goes to slot 0.
+    void scanAndSettingsInAnotherSlot()
+    {
+        RtdFixture r(1);
+        sim::Module &neighbour = r.f.slot(0);
+        sim::configState(neighbour).typeCode = 0x20;
+        sim::analogState(neighbour).status = 0x0F;
+        sim::analogState(neighbour).inputs[1] = 99.0;
+        r.config().typeCode = 0x24;
+        r.analog().status = 0x02;
+        r.analog().inputs[1] = 11.0;
+        r.analog().inputs[3] = 13.0;
+        r.f.h.atPass(1, [&] {
+            QCOMPARE(r.c<QComboBox>("inputrangeCombo")->currentIndex(), 4);
+            QCOMPARE(r.output(0), QStringLiteral("       "));
+            QCOMPARE(r.output(1), QStringLiteral("11.000"));
+            r.c<QCheckBox>("Check1", 3)->click();
+            r.c<QPushButton>("cmdRangeSetting")->click();
+            QCOMPARE(r.f.sentCount(r.frame('$', "50A\r")), 1);
+            QCOMPARE(int{r.analog().status}, 0x0A);
+        });
+        r.f.h.atPass(2, [&] {
+            QCOMPARE(r.output(3), QStringLiteral("13.000"));
+            QCOMPARE(int{r.f.h.record(1).ChannelMask}, 0x0A);
+            r.c<QComboBox>("inputrangeCombo")->setCurrentIndex(1);
+            r.c<QComboBox>("dataformatCombo")->setCurrentIndex(3);
+            r.c<QComboBox>("integrationCombo")->setCurrentIndex(1);
+            r.c<QPushButton>("Command7")->click();
+        });
+        r.f.h.open(1);
+        QCOMPARE(r.f.sentCount(r.frame('$', "A2183\r")), 1);
+        QCOMPARE(int{r.config().typeCode}, 0x21);
+        QCOMPARE(int{r.f.h.record(1).DataFormat}, 3);
+        QCOMPARE(int{sim::configState(neighbour).typeCode}, 0x20);
+        QCOMPARE(int{sim::analogState(neighbour).status}, 0x0F);
+        QCOMPARE(r.f.sentCount("$01S0"), 0);
+        QCOMPARE(r.f.sentCount("#01S0"), 0);
+    }
+
     // The alarm settings with this panel's values: the low one at twice the time-out with
     // element 6 = 1, the high one at one time-out with element 6 = 0; 100 ms after the type and
     // after the limit; a closing beep and no box. The module takes the three settings.
@@ -318,11 +370,11 @@
         QTest::addColumn<bool>("high");
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("low") << false
-                             << QStringList{"SetAlarmMode_PK 400 1 0 2 0", "SetAlarmLimitValue_PK 400 1 0 2 0",
-                                            "SetAlarmConnect_PK 400 1 0 3 10"};
+                             << QStringList{"SetAlarmMode_PK 400 1 1 0 0 2 0", "SetAlarmLimitValue_PK 400 1 1 0 0 2 0",
+                                            "SetAlarmConnect_PK 400 1 1 0 0 3 10"};
         QTest::newRow("high") << true
-                              << QStringList{"SetAlarmMode_PK 200 0 1 2 0", "SetAlarmLimitValue_PK 200 0 1 2 0",
-                                             "SetAlarmConnect_PK 200 0 1 3 10"};
+                              << QStringList{"SetAlarmMode_PK 200 1 0 0 1 2 0", "SetAlarmLimitValue_PK 200 1 0 0 1 2 0",
+                                             "SetAlarmConnect_PK 200 1 0 0 1 3 10"};
     }
     void alarmSetting()
     {
@@ -382,10 +434,13 @@
         r.f.h.open(0);
         QStringList expected;
         for (int i = 0; i < 16; ++i)
-            expected << QStringLiteral("%1 200 1 %2").arg(i < 8 ? "ReadAlarmMode_PK" : "ReadAlarmLimitValue_PK").arg(i % 8 < 4 ? 0 : 1);
+            expected << QStringLiteral("%1 200 %2 1 0 %3")
+                            .arg(i < 8 ? "ReadAlarmMode_PK" : "ReadAlarmLimitValue_PK")
+                            .arg(i % 4)
+                            .arg(i % 8 < 4 ? 0 : 1);
         QStringList reads;
         for (const QString &call : log.calls.filter(QStringLiteral("ReadAlarm")))
-            reads << call.section(QLatin1Char(' '), 0, 3);
+            reads << call.section(QLatin1Char(' '), 0, 5);   // up to the side (element 8)
         QCOMPARE(reads, expected);
         QCOMPARE(sleptAtLoad, 10 + 16 * 10);   // before the name query, after each alarm read
     }
@@ -440,6 +495,43 @@
         QVERIFY(channel1Reads > 0);
     }
 
+    // A PW61 in slot 1 beside another in slot 0: the alarms the Load shows, the alarm Setting and
+    // the monitor are those of slot 1; every slot call names it and none reaches slot 0.
+    void alarmsInAnotherSlot()
+    {
+        RtdFixture r(1);
+        r.analog().inputs[1] = 21.5;
+        r.alarm(1, false).mode = 1;
+        r.alarm(1, true).limit = -5.25f;
+        CallLog log;
+        r.f.h.atPass(1, [&] {
+            QCOMPARE(r.c<QComboBox>("cmbLowAlarmType", 1)->currentText(), QStringLiteral("Momentary"));
+            QCOMPARE(r.c<QLineEdit>("txtHighAlarmValue", 1)->text(), QStringLiteral("-005.25"));
+            r.c<QComboBox>("cmbHighAlarmType", 1)->setCurrentIndex(2);
+            r.c<QLineEdit>("txtHighAlarmValue", 1)->setText(QStringLiteral("12.5"));
+            r.c<QRadioButton>("optHighDoMap", 3)->click();
+            r.c<QComboBox>("cmbHighSlot", 1)->setCurrentIndex(3);
+            r.c<QComboBox>("cmbHighChannel", 1)->setCurrentIndex(10);
+            r.c<QPushButton>("cmbHighSetting", 1)->click();
+            r.alarm(1, true).on = true;
+            r.c<QTabWidget>("SSTab1")->setCurrentIndex(2);
+            QCOMPARE(r.c<QLabel>("labHighAlarmStatus", 1)->text(), QStringLiteral("Alarm: On"));
+        });
+        r.f.h.atPass(2, [&] {
+            QCOMPARE(r.c<QLineEdit>("txtHighValue", 1)->text(), QStringLiteral("21.500"));
+        });
+        r.f.h.closeAfterPasses(2);
+        r.f.h.open(1);
+        QCOMPARE(r.alarm(1, true).mode, 2);
+        QCOMPARE(r.alarm(1, true).limit, 12.5f);
+        QCOMPARE(log.calls.filter(QStringLiteral("SetAlarm")).size(), 3);
+        for (const QString &call : log.calls)
+            QCOMPARE(call.section(QLatin1Char(' '), 4, 4), QStringLiteral("1"));   // element 7, the slot
+        QVERIFY(!sim::slotCallsOf(r.f.slot(0)));
+        QCOMPARE(r.f.sentCount("$01S0"), 0);
+        QCOMPARE(r.f.sentCount("#01S0"), 0);
+    }
+
     // The port cannot be reopened for the configuration Setting: the Yes/No box titled with the
     // code; No leaves the window open and nothing is sent.
     void settingPortNotReopened()
